Clearing a rectangle works only on standard bitmaps today. On an image with 16-bit or float RGB or RGBA pixels, clearSubImage returns FALSE, and cut returns FALSE too, although it has already filled piece. Both should work on those four image types as well, painting the given colour at the matching brightness and, where there is an alpha channel, fully opaque. Other non-standard types should still be refused with the image unchanged.

clearSubImage returns FALSE as soon as FreeImage_GetImageType(_dib) is anything but FIT_BITMAP. That guard makes sense for the code below it, because the fill passes the address of an RGBQUAD to FreeImage_FillBackground. For other image types, the library expects a colour laid out like one pixel of the bitmap. The cost shows in cut as well: it assigns the copy to piece first and then returns whatever clearSubImage returns. On a FIT_RGB16 image the caller therefore gets a filled piece, an untouched source and FALSE. The viewer passes its background colour to clearSubImage and turns the result into a bool, so for such an image the operation probably just looks refused.

I want the fill to build a pixel of the right type. A small helper next to the local function thumbnailOf, fillOpaque, switches on the image type and hands FreeImage_FillBackground an RGBQUAD, FIRGB16, FIRGBA16, FIRGBF or FIRGBAF. The view already shares the image's pixels, so clearSubImage can keep painting in place through it. The alternative is to convert the image with toStandard and then clear it, but that would throw away the precision of the whole picture for the sake of one rectangle, and a clear operation should not change the pixel type.

The channels need scaling. Multiplying a byte by 257 maps 0 to 0 and 255 to 65535 exactly, and dividing by 255 maps the same range to 0.0 through 1.0 for the float types. Take a FIT_RGB16 image, the rectangle 0, 0, 3, 3 and the colour 200, 100, 50. Today the result is FALSE and no pixel changes. With the helper, the covered pixels become 51400, 25700, 12850 and the result is TRUE. On a FIT_RGBF image the same colour becomes about 0.784, 0.392, 0.196. I treat float channels as plain linear fractions of 255 and apply no gamma, which keeps the rule simple and predictable.

Alpha follows the existing rule that a cleared area is opaque: rgbReserved stays 0xFF for standard bitmaps, while the wider types get 0xFFFF or 1.0. Single-channel and complex types, such as FIT_UINT16 or FIT_DOUBLE, have no obvious mapping from an RGB colour, so the helper returns FALSE for them before it writes anything. _bHasChanged is still set only when the fill succeeds. cut needs no new logic, since it gets the wider support through its call. Its comment has to change, though, because it gives non-standard bitmaps in general as the example of a failed clear.

A test should clear part of a FIT_RGBA16 image and a FIT_RGBF image, then check a pixel inside the rectangle, including alpha where there is one, and a neighbour just outside it. It should also cut from a FIT_RGB16 image and expect TRUE, with the old pixels in piece and the colour in the source. A FIT_UINT16 image should still give FALSE and keep its pixels.

@@ -14,6 +14,35 @@
 namespace tarn {
 
 namespace {
+
+// Fills the whole bitmap with the colour, opaque where there is an alpha channel. FreeImage wants
+// the colour as a pixel of the bitmap's own type, so 255 becomes 65535 in the 16-bit types and 1.0
+// in the float types. Returns FALSE, with nothing painted, for types without RGB channels.
+BOOL fillOpaque(FIBITMAP* dib, RGBQUAD color) {
+    auto fill = [dib](const auto& pixel) {
+        return FreeImage_FillBackground(dib, &pixel, FI_COLOR_IS_RGB_COLOR);
+    };
+    auto word = [](BYTE channel) { return static_cast<WORD>(channel * 257); };
+    auto real = [](BYTE channel) { return static_cast<float>(channel) / 255.0F; };
+    const BYTE r = color.rgbRed;
+    const BYTE g = color.rgbGreen;
+    const BYTE b = color.rgbBlue;
+    switch (FreeImage_GetImageType(dib)) {
+        case FIT_BITMAP:
+            color.rgbReserved = 0xFF;
+            return fill(color);
+        case FIT_RGB16:
+            return fill(FIRGB16{word(r), word(g), word(b)});
+        case FIT_RGBA16:
+            return fill(FIRGBA16{word(r), word(g), word(b), 0xFFFF});
+        case FIT_RGBF:
+            return fill(FIRGBF{real(r), real(g), real(b)});
+        case FIT_RGBAF:
+            return fill(FIRGBAF{real(r), real(g), real(b), 1.0F});
+        default:
+            return FALSE;
+    }
+}
 
 // Returns a new bitmap and leaves src as it was. The result is null for no source, a zero box or a
 // failed conversion. An image that is already small enough is cloned, or its converted copy
@@ -64,7 +93,7 @@
     }
 }
 BOOL fipSuperImage::clearSubImage(int left, int top, int width, int height, RGBQUAD color) {
-    if (!isValid() || FreeImage_GetImageType(_dib) != FIT_BITMAP || width <= 0 || height <= 0) {
+    if (!isValid() || width <= 0 || height <= 0) {
         return FALSE;
     }
     // Widened to long long so that left + width cannot overflow. The end is found before left is
@@ -84,9 +113,7 @@
     if (!view) {
         return FALSE;
     }
-    // Sets alpha to opaque for images that carry an alpha channel.
-    color.rgbReserved = 0xFF;
-    const BOOL ok = FreeImage_FillBackground(view.get(), &color, FI_COLOR_IS_RGB_COLOR);
+    const BOOL ok = fillOpaque(view.get(), color);
     if (ok) {
         _bHasChanged = TRUE;
     }
@@ -111,8 +138,8 @@
     if (copy == nullptr) {
         return FALSE;
     }
-    // piece owns the copy from here on. If clearing then fails, for example on a non-standard
-    // bitmap, piece keeps the copy, the image stays unchanged and FALSE is returned.
+    // piece owns the copy from here on. If clearing then fails, for example on a FIT_UINT16
+    // image, piece keeps the copy, the image stays unchanged and FALSE is returned.
     piece = copy;
     return clearSubImage(left, top, right - left, bottom - top, color);
 }
